The tests that draw a single GUI object leave gaps. The viewport test compares two of the four edges of the scene area for the unclipped draw, and it checks only part of the restored view and camera. It does not try a clip that crosses one edge, or a container whose origin has moved. The slide bar ghost test covers horizontal bars only, and takes its expectation from `travel()`, so a wrong `travel()` can hide a missing ghost. Please cover these cases with the existing program behaviour as the expectation, without new reference pictures and without losing a present check.

The weakness is in what the single-object tests accept. For the draw with the whole screen as clip, the viewport test computes the full pixel rectangle `expected`, but then compares only `min.x` and `max.y` of `SeenRect` with it. The other two edges can be anything.

An example shows how much that lets through. Assume a back buffer of 640 by 480 with `D.w` at 4/3 and `D.h` at 1. The rectangle from -0.5 to 0.5 then covers x from 200 to 440 and y from 120 to 360 in pixels. A scene drawn into x 200 to 640 and y 0 to 360 passes today, because 200 and 360 are the only numbers compared. With all four sides compared, that rectangle fails on `min.y` and on `max.x`.

The check that the view is put back has the same problem. It looks at `D.viewRectI.max.x`, `D.viewNear` and the x coordinate of the camera position in `ActiveCamera` and `ViewMatrix`. A viewport that leaves its own far plane or field of view behind is not noticed. In this test it could not be noticed anyway, because only `nearZ` is given a value of its own, while `farZ` and `fov` keep the values taken from the screen's view.

I therefore want one place that sets the starting view and camera and can later check that they are back. `StartView` does this. It sets the same view and the same camera position (1, 2, 3) as the test does now, and `expectBack` compares the whole view rectangle, the near and far planes, the field of view and the three coordinates of both positions. Giving the viewport a far plane of 30 and a field of view of 0.5 makes those comparisons meaningful.

For the field of view I store `D.viewFovMode` right after the view is set and compare with that, instead of writing the literal 1. `Display` may derive that number from the `Vec2` and the mode, and the test should ask only whether the value returns, not how it is derived. The mode itself stays out of the comparison.

The default camera at the end of the test moves into the destructor of `StartView`. The active camera is global, so each viewport test has to replace it, and a destructor does that for all of them without a repeated last line. The draw counter is reset in the constructor for the same reason: it is a global that each test counts from zero.

The clip needs its own test. The existing comment says that the area is shrunk by 1.5 pixels from the clip only where the clip cuts. The tight clip from -0.2 to 0.2 lies inside the viewport on all sides, so it cuts every edge at once and cannot show the "only where" part. Four clips that each cross a single edge can show it: one edge follows the clip and the other three stay with the rectangle.

Rounding needs care here. With the sizes assumed above, the clip edge at x = -0.2 lies at pixel 272, and 1.5 pixels further in is 273.5, exactly between two pixels. A different order of float operations could round it either way. The one-edge cases and the new comparison of all four tight sides therefore allow one pixel. The exact comparisons of `min.x` and `max.x` for the tight clip stay, and the draw without a cut is compared with a tolerance of 0.

That tolerance limits what the one-edge test proves. It shows which edge is cut, because an uncut edge at 200 is far from 273 or 274, but it does not fix the exact inset. The exact tight comparisons still do that for x, so I prefer this split to an assertion on y that could depend on rounding.

The container's offset is the other untested input. `GuiCtx` describes `offset` as the screen position of the content origin, yet the viewport is drawn with a zero offset throughout. I add a draw with the offset (0.25, -0.25), which should give the rectangle moved by that amount, and one with the offset `-2 * D.w` in x. The second puts the right edge at 0.5 - 2 * `D.w`, which is left of the screen for any `D.w` above 0.5, so the draw function must not be called again.

In the slide bar test the problem is the branch on `b.travel()`. The long bar is 1.0 by 0.05, so its travel should be 0.9, and the short one is 0.1 by 0.05, which leaves 0. If `travel()` wrongly returned 0 for the long bar and the draw relied on it, there would be no ghost, the test would take the else branch, and equal counts would pass. With the expected answer stored per case in `room`, `travel() > 0` is compared with it first and the ghost is then demanded for the long bar in any case.

The same table can hold vertical bars. `SlideBar` has a `vertical` field, and `travel()` is documented by the bar's length, not its width. I set the field after `create`, which probably resets it, and before `setRect`, which probably lays the bar out. The vertical cases use the same lengths and thickness with the axes exchanged, so the same answers should hold. A `SCOPED_TRACE` with the case name tells which bar failed.

The context that covers the whole screen is written out in each of these tests, and two more viewport tests would repeat it again. A small `screenCtx` in the fixture replaces those copies, including the one in the image object test. The image test checks the same things as before, because its clip and client area have the same values.

I considered adding pictures for the vertical bar and the moved viewport. They would need new reference files, and a picture comparison is a poor way to say which edge is wrong. Draw counts and pixel rectangles state the rule directly. What has to hold after this is that the scene sees the right rectangle and range, that the view and camera come back after each draw, and that the ghost appears exactly for the bars that have room.

@@ -21,6 +21,14 @@
 // a reference picture, while record, used on single objects, counts their draws.
 class GuiShot : public DrawTest {
  protected:
+  // Clip and client area are the whole screen, so nothing of a single object is cut off and the
+  // results depend on the object alone.
+  static GuiCtx screenCtx() {
+    GuiCtx ctx;
+    ctx.clip = ctx.client = Rect(-D.w, -D.h, D.w, D.h);
+    return ctx;
+  }
+
   // The back buffer after the GUI's draw over a grey screen.
   TestSupport::Picture shoot() {
     D.clear(Color(96, 104, 112, 255));
@@ -92,10 +100,7 @@
 // arrows leave the thumb no room.
 TEST_F(GuiShot, SlideBarGhostNeedsRoomToMove) {
   ASSERT_NE(TheGui.images[GUI_IMAGE_BUTTON], nullptr);
-  GuiCtx ctx;
-  // The whole screen serves as clip and client area, so nothing of the bar is cut off and the
-  // counts depend on the bar alone.
-  ctx.clip = ctx.client = Rect(-D.w, -D.h, D.w, D.h);
+  const GuiCtx ctx = screenCtx();
   auto draws = [&](SlideBar& b, Bool smooth) {
     b.smooth = smooth;
     b.target = 6;
@@ -105,18 +110,35 @@
     TheDrawBatch.end();
     return rec.draws.size();
   };
-  // Both bars are 0.05 high. The second is only twice as long as that, which leaves no travel
-  // between its arrows.
-  for (float w : {1.0f, 0.1f}) {
+  struct BarCase {
+    const char* name;
+    Bool vertical;
+    float length;
+    Bool room;
+  };
+  // Each bar is 0.05 thick. The short ones are only twice as long as that, which leaves no travel
+  // between their arrows.
+  const BarCase cases[] = {
+      {"long horizontal", false, 1.0f, true},
+      {"short horizontal", false, 0.1f, false},
+      {"long vertical", true, 1.0f, true},
+      {"short vertical", true, 0.1f, false},
+  };
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE(c.name);
     SlideBar b;
     b.create();
-    b.setRect(Rect(-w / 2, -0.025f, w / 2, 0.025f));
+    b.vertical = c.vertical;
+    const Vec2 half = c.vertical ? Vec2(0.025f, c.length / 2) : Vec2(c.length / 2, 0.025f);
+    b.setRect(Rect(-half, half));
     b.setRange(2, 10);
     // Variables in one declaration are initialised from left to right, so the count without smooth
     // scrolling is taken first on the same bar.
     const size_t still = draws(b, false), moving = draws(b, true);
     EXPECT_GT(still, 0u);
-    if (b.travel() > 0) {
+    // The expectation comes from the case, so a wrong travel cannot excuse a missing ghost.
+    EXPECT_EQ(b.travel() > 0, c.room);
+    if (c.room) {
       EXPECT_GT(moving, still) << "the ghost";
     } else {
       EXPECT_EQ(moving, still) << "no ghost without room";
@@ -203,8 +225,7 @@
 // its outline.
 TEST_F(GuiShot, ImageObjectBlendModeAndOutline) {
   ASSERT_NE(TheGui.images[GUI_IMAGE_BUTTON], nullptr);
-  GuiCtx ctx;
-  ctx.clip = ctx.client = Rect(-D.w, -D.h, D.w, D.h);
+  const GuiCtx ctx = screenCtx();
   GuiImage with, without;
   with.create(ImagePtr(TheGui.images[GUI_IMAGE_BUTTON]), Rect(-0.3f, -0.3f, 0.3f, 0.3f));
   with.alphaMode = ALPHA_ADD;
@@ -235,6 +256,7 @@
   // Has to be read during the draw, because the viewport puts the screen's view back afterwards.
   SeenRect = D.viewRectI;
   EXPECT_FLOAT_EQ(D.viewNear, v.nearZ);
+  EXPECT_FLOAT_EQ(D.viewFar, v.farZ);
   // The scene's code moves the camera.
   Camera moved;
   moved.matrix.pos = Vec(9, 9, 9);
@@ -242,28 +264,65 @@
   moved.set();
 }
 
+// Compares all four sides, each with the same tolerance in pixels.
+void ExpectSides(const RectI& seen, const RectI& expected, Int tolerance) {
+  EXPECT_NEAR(seen.min.x, expected.min.x, tolerance);
+  EXPECT_NEAR(seen.min.y, expected.min.y, tolerance);
+  EXPECT_NEAR(seen.max.x, expected.max.x, tolerance);
+  EXPECT_NEAR(seen.max.y, expected.max.y, tolerance);
+}
+
+// Sets the view and the camera that a viewport test starts from, and checks after a draw that they
+// are back.
+struct StartView {
+  float fov = 0;
+
+  StartView() {
+    D.view(RectI(0, 0, D.resW, D.resH), 0.1f, 50, Vec2(1, 1), 1);
+    fov = D.viewFovMode;
+    Camera camera;
+    camera.matrix.pos = Vec(1, 2, 3);
+    camera.set();
+    ViewportDraws = 0;
+  }
+  // The active camera is global, so a default one replaces the position set for the test.
+  ~StartView() { Camera().set(); }
+
+  void expectBack() const {
+    ExpectSides(D.viewRectI, RectI(0, 0, D.resW, D.resH), 0);
+    EXPECT_FLOAT_EQ(D.viewNear, 0.1f) << "the view put back";
+    EXPECT_FLOAT_EQ(D.viewFar, 50);
+    EXPECT_FLOAT_EQ(D.viewFovMode, fov);
+    EXPECT_EQ(ActiveCamera.matrix.pos.x, 1) << "the camera put back";
+    EXPECT_EQ(ActiveCamera.matrix.pos.y, 2);
+    EXPECT_EQ(ActiveCamera.matrix.pos.z, 3);
+    EXPECT_EQ(ViewMatrix.pos.x, 1);
+    EXPECT_EQ(ViewMatrix.pos.y, 2);
+    EXPECT_EQ(ViewMatrix.pos.z, 3);
+  }
+};
+
 }  // namespace
 
 TEST_F(GuiShot, ViewportDrawsInsideItsClipAndRestoresViewAndCamera) {
-  D.view(RectI(0, 0, D.resW, D.resH), 0.1f, 50, Vec2(1, 1), 1);
-  Camera start;
-  start.matrix.pos = Vec(1, 2, 3);
-  start.set();
+  const StartView start;
   Viewport v;
   // Takes its near and far planes and field of view from the view current at this moment, so
-  // D.view has to come first.
+  // the start view has to be set first.
   v.create(DrawScene);
   EXPECT_EQ(v.type, GO_VIEWPORT);
   EXPECT_FLOAT_EQ(v.nearZ, 0.1f);
   EXPECT_FLOAT_EQ(v.farZ, 50);
   EXPECT_FLOAT_EQ(v.fov, 1);
-  // Differs from the screen's 0.1, so that the check inside DrawScene shows whose value is in use.
+  // The range differs from the screen's 0.1 and 50, so that the checks inside DrawScene show whose
+  // values are in use. The field of view differs too, so that leaving it behind is noticed.
   v.nearZ = 0.5f;
-  v.setRect(Rect(-0.5f, -0.5f, 0.5f, 0.5f));
-  ViewportDraws = 0;
-
-  GuiCtx screen;
-  screen.clip = screen.client = Rect(-D.w, -D.h, D.w, D.h);
+  v.farZ = 30;
+  v.fov = 0.5f;
+  const Rect area(-0.5f, -0.5f, 0.5f, 0.5f);
+  v.setRect(area);
+
+  const GuiCtx screen = screenCtx();
   GuiCtx outside = screen;
   // Begins at 0.6, past the viewport's edge at 0.5, so the two do not overlap and the draw
   // function is not called.
@@ -274,13 +333,8 @@
   v.draw(screen);
   EXPECT_EQ(ViewportDraws, 1);
   // The area: the rectangle, its pixels shrunk by 1.5 from the clip only where it cuts.
-  const RectI expected = D.screenToPixelI(Rect(-0.5f, -0.5f, 0.5f, 0.5f));
-  EXPECT_EQ(SeenRect.min.x, expected.min.x);
-  EXPECT_EQ(SeenRect.max.y, expected.max.y);
-  EXPECT_EQ(D.viewRectI.max.x, D.resW) << "the view put back";
-  EXPECT_FLOAT_EQ(D.viewNear, 0.1f);
-  EXPECT_EQ(ActiveCamera.matrix.pos.x, 1) << "the camera put back";
-  EXPECT_EQ(ViewMatrix.pos.x, 1);
+  ExpectSides(SeenRect, D.screenToPixelI(area), 0);
+  start.expectBack();
 
   GuiCtx tight = screen;
   // Lies inside the viewport on all four sides, so every edge is cut and shrunk.
@@ -292,11 +346,67 @@
                                              0.2f - 3 * D.h / float(D.resH)));
   EXPECT_EQ(SeenRect.min.x, shrunk.min.x);
   EXPECT_EQ(SeenRect.max.x, shrunk.max.x);
+  // The inset of 1.5 pixels can end halfway between two pixels, so the comparison of all four sides
+  // leaves room for the rounding.
+  ExpectSides(SeenRect, shrunk, 1);
+  start.expectBack();
 
   v.drawFunc = nullptr;
   v.draw(screen);
   // Still the two calls from the screen and tight draws: a null draw function is skipped.
   EXPECT_EQ(ViewportDraws, 2);
-  // The active camera is global, so a default one replaces the position set by this test.
-  Camera().set();
-}
+  start.expectBack();
+}
+
+// A clip that crosses one edge of the viewport moves that edge alone; the other three stay where
+// the rectangle puts them.
+TEST_F(GuiShot, ViewportIsCutOnlyAtTheEdgeTheClipCrosses) {
+  const StartView start;
+  Viewport v;
+  v.create(DrawScene);
+  const Rect area(-0.5f, -0.5f, 0.5f, 0.5f);
+  v.setRect(area);
+  const Rect all = screenCtx().clip;
+  // 1.5 pixels in screen units.
+  const Vec2 inset(3 * D.w / float(D.resW), 3 * D.h / float(D.resH));
+  struct EdgeCase {
+    const char* name;
+    Rect clip, seen;
+  };
+  const EdgeCase cases[] = {
+      {"left", Rect(-0.2f, all.min.y, all.max.x, all.max.y), Rect(-0.2f + inset.x, -0.5f, 0.5f, 0.5f)},
+      {"bottom", Rect(all.min.x, -0.2f, all.max.x, all.max.y), Rect(-0.5f, -0.2f + inset.y, 0.5f, 0.5f)},
+      {"right", Rect(all.min.x, all.min.y, 0.2f, all.max.y), Rect(-0.5f, -0.5f, 0.2f - inset.x, 0.5f)},
+      {"top", Rect(all.min.x, all.min.y, all.max.x, 0.2f), Rect(-0.5f, -0.5f, 0.5f, 0.2f - inset.y)},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuiCtx ctx = screenCtx();
+    ctx.clip = c.clip;
+    v.draw(ctx);
+    ExpectSides(SeenRect, D.screenToPixelI(c.seen), 1);
+    start.expectBack();
+  }
+  EXPECT_EQ(ViewportDraws, 4);
+}
+
+// The viewport's rectangle counts from the origin of its container, which the context hands down.
+TEST_F(GuiShot, ViewportMovesWithItsContainer) {
+  const StartView start;
+  Viewport v;
+  v.create(DrawScene);
+  const Rect area(-0.5f, -0.5f, 0.5f, 0.5f);
+  v.setRect(area);
+  GuiCtx ctx = screenCtx();
+  ctx.offset = Vec2(0.25f, -0.25f);
+  v.draw(ctx);
+  EXPECT_EQ(ViewportDraws, 1);
+  ExpectSides(SeenRect, D.screenToPixelI(area + ctx.offset), 1);
+  start.expectBack();
+
+  // One whole screen width to the left, where nothing of the viewport is inside the clip.
+  ctx.offset = Vec2(-2 * D.w, 0);
+  v.draw(ctx);
+  EXPECT_EQ(ViewportDraws, 1) << "moved off the screen";
+  start.expectBack();
+}
